Moving the loading-order stepper changes only the number of visible pieces, yet every step makes `MitteLogik` rebuild everything the centre pane shows, including the status line, a title for each vehicle tab and the comparison banner. A new run summary, or a change of the "stopped without a plan" flag, causes the same full rebuild although it affects only the status line. While the slider is dragged, that work repeats at every step. These three changes should refresh only what depends on them. QML should read the same values as today and be notified only when something shown differs.

Today `verbinde` puts eight signals of the workspace into one list and connects each of them to `neuBerechnen`. That function starts from an empty `Werte`, fills it, compares it with `werte_` and emits `geaendert` when the two differ. The comparison at the end protects QML from needless re-reads, but it comes after all the work has been done, so it saves nothing on the C++ side.

The signal where this matters most is `sichtbarGeaendert`, because it fires for each step of the slider. Suppose the shown load has 40 placements and the visible count goes from 12 to 13. The new `Mitte::Regler` differs from the old one only in `gezeigt`, and the stepper's text goes from "12 / 40" to "13 / 40". Under the present lines the same step also composes the status line, calls `Mitte::tabTitel(*a)` for one title per load and builds the comparison banner, and all of these come out identical to what `werte_` already holds.

`anzeigeGeaendert` and `gestopptOhnePlanGeaendert` are similar. In the lines that fill the value, `a->anzeige()` and `a->gestopptOhnePlan()` are passed only to `Mitte::status`. If a run ends without a plan and the flag goes from false to true, the status text gains its " · gestoppt ohne Plan" suffix, and the tab titles and the stepper have no reason to change. With the new connection that signal reads the status part alone, and the rest of the value is carried over.

The other five signals should keep the full rebuild. The project, the intermediate result, the comparison switch and the naive result can probably all change what `ergebnis()` returns, and the tab titles and the number of loads found come from there. `laeuft()` feeds the status, `vergleichZeigen` and `neuAbHierAn` at once. Splitting these further would mean tracking which combination of parts each one touches, and a forgotten part would show a stale text. `abgeleitetGeaendert` also keeps its route through `kennwerteLesen`, because both the bound and the load size may have moved.

For the split to be safe, the status and the stepper must each be read in exactly one place, used by both the full and the partial rebuild. I therefore take those reads out of `neuBerechnen` and put them into two local functions, `statusLesen` and `reglerLesen`. The cached bound and the cached load size go in as arguments, so a partial rebuild still uses the figures as last announced and never makes the workspace compute them in the middle of a change. `Werte` is a private type of `MitteLogik`, which a free function cannot name, so the functions take it as `auto&`. The class already has a defaulted comparison operator, so the code is C++20 and this form is available.

I considered adding private member functions for the parts, but that would change the class declaration for something that concerns only how this class is wired. Lambdas connected with `this` as the context object do the same job. The base class drops the old workspace's connections when a new one is set, and since it cannot know the private functions of a derived class, it probably disconnects everything between the two objects, which covers lambdas with that context as well. That is worth confirming in `setzeStand`.

Another possibility would be to delay the rebuild with a queued call, so that several signals end in one pass. I reject it because `geaendert` is emitted synchronously today, and code that sets a field and reads a getter straight afterwards would then see the old value. A partial rebuild keeps that timing: when the signal has been handled, the getters are current.

The partial rebuild starts from a copy of `werte_`, replaces its own part and goes through the same comparison as the full one. The copy is cheap because the Qt strings and the string list share their data. I move the comparison into a small helper, `uebernehmen`, which stores the new value and says whether it differed, so the rule that nothing is emitted for an equal value exists once. If there is no workspace, the partial path simply returns; falling back to the defaults stays with `neuBerechnen`.

One consequence has to be accepted deliberately. Until now any of these signals also refreshed every other field by accident, so a change that arrived without its own signal would have been picked up at the next slider step. Under the workspace's rules each observed field has its own signal and derived figures are announced at the end of a change, so nothing should depend on that accident. The comment at the top of the file says that all signals end in `neuBerechnen`, which will no longer be true, so it has to describe the two shorter routes.

A test should set up a workspace with a stored result, set `sichtbar` from 12 to 13 and check that `gezeigt` follows, that `geaendert` comes once and that `status` and `tabTitel` read as before. A second one should change `gestopptOhnePlan` and check the status text while the stepper's figures stay put. It is also worth comparing the getters after a series of such partial changes with those of a fresh `MitteLogik` given the same workspace, because the two must agree.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the centre pane shows into one value and announces it with a single signal when it
- * differs from the last one. The workspace's signals all end in neuBerechnen, either directly or
- * by way of kennwerteLesen, which first refreshes the cached bound and load size. The getters read
+ * differs from the last one. Most of the workspace's signals rebuild the whole value in
+ * neuBerechnen, either directly or by way of kennwerteLesen, which first refreshes the cached bound
+ * and load size. The visible count rebuilds only the stepper's part, and the run summary and the
+ * flag of a run stopped without a plan rebuild only the status line. The getters read
  * only the stored value, while the stepper's calls write to the workspace and leave that value
  * untouched.
  */
@@ -11,13 +13,60 @@
 
 namespace TovaroApp {
 
+namespace {
+
+// The parts of the value that can change on their own, read here for the whole rebuild and for the
+// partial ones alike. The value's type is private to MitteLogik, hence the deduced parameters.
+
+// The status line, from the bound as last announced and the fields as they are now.
+void statusLesen(auto& w, const Arbeitsstand& a, const TovaroKern::Schranke& schranke) {
+    const auto* ergebnis = a.ergebnis();
+    const auto gefunden =
+        ergebnis ? std::optional(static_cast<std::int64_t>(ergebnis->ladungen.size())) : std::nullopt;
+    w.status = Mitte::status(schranke, gefunden, a.anzeige(), a.laeuft(), a.gestopptOhnePlan());
+}
+
+// The stepper, from the load size as last announced and the fields as they are now.
+void reglerLesen(auto& w, const Arbeitsstand& a, std::int64_t ladungsGroesse) {
+    w.regler = Mitte::Regler::aus(ladungsGroesse, a.sichtbar());
+    w.neuAbHierAn = w.regler.neuAbHierAn(a.vergleichEinfach(), a.laeuft());
+}
+
+// Stores `neu` and says whether it differs from the value held so far. Every property shares the one
+// signal, so staying silent for an equal value spares QML a full re-read.
+template <class W> bool uebernehmen(W& werte, W neu) {
+    if (neu == werte)
+        return false;
+    werte = std::move(neu);
+    return true;
+}
+
+} // namespace
+
 void MitteLogik::verbinde(Arbeitsstand& stand) {
     connect(&stand, &Arbeitsstand::abgeleitetGeaendert, this, &MitteLogik::kennwerteLesen);
-    for (auto signal : {&Arbeitsstand::projektGeaendert, &Arbeitsstand::anzeigeGeaendert,
-                        &Arbeitsstand::zwischenGeaendert, &Arbeitsstand::laeuftGeaendert,
-                        &Arbeitsstand::gestopptOhnePlanGeaendert, &Arbeitsstand::sichtbarGeaendert,
-                        &Arbeitsstand::vergleichEinfachGeaendert, &Arbeitsstand::einfachErgebnisGeaendert})
+    // These can change the shown result or several parts at once.
+    for (auto signal : {&Arbeitsstand::projektGeaendert, &Arbeitsstand::zwischenGeaendert,
+                        &Arbeitsstand::laeuftGeaendert, &Arbeitsstand::vergleichEinfachGeaendert,
+                        &Arbeitsstand::einfachErgebnisGeaendert})
         connect(&stand, signal, this, &MitteLogik::neuBerechnen);
+
+    // The others touch a single part, which `lesen` reads anew; the rest of the value is kept.
+    const auto verbindeTeil = [this, &stand](auto signal, auto lesen) {
+        connect(&stand, signal, this, [this, lesen] {
+            const Arbeitsstand* a = this->stand();
+            if (!a)
+                return;
+            Werte w = werte_;
+            lesen(w, *a);
+            if (uebernehmen(werte_, std::move(w)))
+                emit geaendert();
+        });
+    };
+    verbindeTeil(&Arbeitsstand::sichtbarGeaendert,
+                 [this](Werte& w, const Arbeitsstand& a) { reglerLesen(w, a, ladungsGroesse_); });
+    for (auto signal : {&Arbeitsstand::anzeigeGeaendert, &Arbeitsstand::gestopptOhnePlanGeaendert})
+        verbindeTeil(signal, [this](Werte& w, const Arbeitsstand& a) { statusLesen(w, a, schranke_); });
 }
 
 void MitteLogik::kennwerteLesen() {
@@ -35,10 +84,8 @@
     Werte w;
     if (const Arbeitsstand* a = stand()) {
         const auto* ergebnis = a->ergebnis();
-        const auto gefunden =
-            ergebnis ? std::optional(static_cast<std::int64_t>(ergebnis->ladungen.size())) : std::nullopt;
         w.optimierenAn = !a->projekt().typen.empty();
-        w.status = Mitte::status(schranke_, gefunden, a->anzeige(), a->laeuft(), a->gestopptOhnePlan());
+        statusLesen(w, *a, schranke_);
         w.tabTitel = Mitte::tabTitel(*a);
         const auto& einfach = a->einfachErgebnis();
         w.vergleichBanner =
@@ -49,15 +96,10 @@
         // Asks for the result held in the project itself, whereas the hint above goes by what
         // ergebnis() returns.
         w.vergleichZeigen = a->projekt().ergebnis.has_value() && !a->laeuft();
-        w.regler = Mitte::Regler::aus(ladungsGroesse_, a->sichtbar());
-        w.neuAbHierAn = w.regler.neuAbHierAn(a->vergleichEinfach(), a->laeuft());
+        reglerLesen(w, *a, ladungsGroesse_);
     }
-    // Every property shares the one signal, so stopping here spares QML a full re-read when
-    // nothing shown has changed.
-    if (w == werte_)
-        return;
-    werte_ = std::move(w);
-    emit geaendert();
+    if (uebernehmen(werte_, std::move(w)))
+        emit geaendert();
 }
 
 int MitteLogik::anzahl() const {
